The rendering benchmarks only work after BM_ReportAllAccounts has run: selected alone, each one stops with an error. They also cover just PDF, CSV and xlsx, although the report output writes plain text and two table forms too. What they render is a request filled in by hand, without the criteria or totals, and the PDF page count uses approximate font widths.

Each rendering benchmark should run alone, with the making of the report left out of its time. All six file formats should be measured on the request that the report run really hands over. Pages should be counted with the PDF's own widths.

The rendering half of this benchmark depends on the order in which things run. Render reads d.report, and when that string is empty it calls SkipWithError with "run BM_ReportAllAccounts first (the report text is made there)" and returns. The only place that fills d.report is the loop of BM_ReportAllAccounts, so the renderers have input only if that benchmark ran earlier in the same process.

That is awkward in the most common use of a benchmark, which is to select one case and repeat it while changing the code behind it. If I filter on BM_RenderPdf alone, d.report is "" and the result is the skip message with no time at all. To get one number for the PDF writer I have to select the whole report run as well, and its own result then appears beside the one I want.

The second gap is coverage. The comment over Render promises the whole report in each file format, but the switch has cases for kReportToPdf and kReportToCsv, and everything else goes to WriteReportXlsx. The report output also defines kReportToText, kReportToCsvTable and kReportToSpreadsheetTable, codes 5, 6 and 7, each with its own writer. Passing 5 to Render today would not measure the text writer: it would reach default and write a spreadsheet into a file named with the extension for text.

The third point is the input. Render builds a ReportRequest by hand from the destination, kReportTitle, the text, the date "23/11/26", the columns, the alignments and "DEMO2025". The struct has four more members after the company name: the full name, the fiscal year, the criteria and the totals. They keep their defaults, so the criteria block and the closing totals are never rendered here, although the report output is documented to carry them in every form when the request brings them.

The third point has a simple cure: keep the request that the report run produces, rather than its text alone. The scripted port already records it, because port.reports.at(0).first is a complete ReportRequest from which the present code takes only .text. So I change the type of Data's report member from std::string to ReportRequest. An empty text still means that no report has been made, which keeps the check in Render as simple as it is now.

To let Render make the report itself, I move the body of the BM_ReportAllAccounts loop into a helper, MakeReport. It takes the data, a Clock and a reference for the event count, and it returns the request. The clock starts before the port is constructed and stops right after Informe_Click, exactly as in the loop today, so ms_per_account keeps its meaning. The parameter answers are the same too: first to last account, minimum balance "0" and output "0".

There is one small difference in the time that the benchmark library reports for BM_ReportAllAccounts. At present the text is copied from the port into d.report inside the iteration, though after clock.Stop(). MakeReport moves the request out of the port instead, so that copy disappears from the iteration. The copy was never part of the work being measured, and the per-account figure never included it, so I am content to lose it.

I considered making the report inside GetData, next to the demo group. That would be shorter, but BM_PartOpening, BM_PartExtract and BM_PartText all call GetData, and each of them would then pay for a full report it does not use. Another way is to store the text in the data folder for later runs, but then a change to the report code would leave an outdated text behind. Making it in Render, only when the text is empty, avoids both.

The time of a rendering benchmark must not include the making of the report. The library starts its timer when the range loop over state begins, and MakeReport is called well before that loop, so the reported time covers the writers alone. Render passes a Clock of its own that nobody reads, together with an event count that it ignores. When several renderers are selected, the first one makes the report and the others find the text already filled.

Take BM_RenderPdf selected alone. Under the present lines d.report.empty() is true, and the case ends with the skip message. Under the new lines d.report.text.empty() is true, MakeReport fills d.report, request becomes a copy of it with destination 2, and WriteReportPdf runs in the timed loop. After a full run the text is already there, MakeReport is not called again, and the same writer gets the same kind of request.

The copy of the request in Render is deliberate. The recorded request carries the screen destination, since the dialog answer was "0", and each renderer has to set its own code without disturbing the next one. The present code also copies the text into its hand-built request, so the memory needed is about the same. The date now comes from the report run instead of being fixed at "23/11/26"; it is probably the current day, which has the same dd/mm/yy length and should not affect the timings.

The pages counter needs correcting as well, because it should describe the file just written. It calls LayoutReport with ApproximateTextWidth, which is meant for callers without fonts, while the PDF is laid out with PdfTextWidth. It also builds every page of the report in memory just to read l.pages.size(). ForEachReportPage takes the same page size and a measure, holds a single page and returns the count, so I call it with PdfTextWidth and a visitor that does nothing. This stays after the timed loop, as it is today.

In the switch I add one case for each missing writer and leave default to the plain spreadsheet. I prefer this to a single call to WriteReportFile: its description speaks of destinations 2 to 5, so I would first have to check that it accepts the two table codes, and it also renames a temporary file, which would add to what is timed. The two table forms probably share an extension with their plain counterparts and so reuse the same temporary file. That does no harm, because the size is read right after each loop.

No unit test covers this program, so the check is to run it with small values of PENDARA_REPORT_ENTRIES and PENDARA_REPORT_ACCOUNTS. Each of the six rendering cases, filtered alone, should give a time and a file_MB instead of an error, and a full run should do the same. Figures from earlier runs will not compare exactly for PDF, CSV and xlsx, since the request now brings whatever criteria and totals the report sets. The header comment should say that a rendering can make its own report, so that nobody looks for the old ordering rule.

@@ -1,6 +1,7 @@
 // The report over every account of a large company group, and the time spent per part: opening
 // the company for the balance, loading the extract over the chain, building the text; then the
-// rendering of the whole report to each file format.
+// rendering of the whole report to each file format the report output writes. A rendering that
+// runs without BM_ReportAllAccounts makes the report first, outside its own time.
 //
 // Data: a demo group of PENDARA_REPORT_ENTRIES entries (default 1,000,000) over three years with
 // PENDARA_REPORT_ACCOUNTS customer and supplier accounts (default 2,000), made once in
@@ -41,7 +42,7 @@
     std::string active;
     std::vector<std::string> accounts;  // posting accounts of the active company's chart
     std::size_t entries = 0;
-    std::string report;  // the whole report text, once made
+    ReportRequest report;  // the whole report as the output is handed it; no text until made
 };
 
 Data& GetData() {
@@ -103,29 +104,38 @@
 }
 
 // Informe_Click over every account, open items only, no balance threshold (every account with
-// movements is listed), output to the screen (kept by the scripted port).
+// movements is listed), output to the screen (kept by the scripted port). Returns what the
+// output was handed; `clock` runs from the window's start-up to the end of the command and
+// `events` takes the number of DoEvents calls.
+ReportRequest MakeReport(const Data& d, Clock& clock, int& events) {
+    clock.Start();
+    ScriptedPort port;
+    Pndra w(port);
+    LoadEmpresas(w);
+    port.QueueParameters([&](const std::string&, ParameterValues& v, const ParameterKinds&) {
+        v[kItemFromAccount - 1][1] = d.accounts.front();
+        v[kItemToAccount - 1][1] = d.accounts.back();
+        v[kItemMinBalance - 1][1] = "0";
+        v[kItemOutput - 1][0] = "0";
+        return true;
+    });
+    Informe_Click(w);
+    clock.Stop();
+    events = port.doEventsCalls;
+    return std::move(port.reports.at(0).first);
+}
+
+// The whole report; the rendering benchmarks after it reuse what it made.
 void BM_ReportAllAccounts(benchmark::State& state) {
     Data& d = GetData();
     Clock clock;
-    for (auto _ : state) {
-        clock.Start();
-        ScriptedPort port;
-        Pndra w(port);
-        LoadEmpresas(w);
-        port.QueueParameters([&](const std::string&, ParameterValues& v, const ParameterKinds&) {
-            v[kItemFromAccount - 1][1] = d.accounts.front();
-            v[kItemToAccount - 1][1] = d.accounts.back();
-            v[kItemMinBalance - 1][1] = "0";
-            v[kItemOutput - 1][0] = "0";
-            return true;
-        });
-        Informe_Click(w);
-        clock.Stop();
-        d.report = port.reports.at(0).first.text;
-        state.counters["events"] = port.doEventsCalls;
-    }
-    Counters(state, d, clock);
-    state.counters["report_MB"] = static_cast<double>(d.report.size()) / 1e6;
+    int events = 0;
+    for (auto _ : state) {
+        d.report = MakeReport(d, clock, events);
+    }
+    Counters(state, d, clock);
+    state.counters["events"] = events;
+    state.counters["report_MB"] = static_cast<double>(d.report.text.size()) / 1e6;
 }
 
 // Opening: per account, a fresh server opens the company and reads balance and title.
@@ -208,17 +218,19 @@
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The whole report rendered to each file format.
+// The whole report rendered to one file format, from the request the report run handed to the
+// output. When no run has made it yet it is made here, before the timed loop.
 void Render(benchmark::State& state, std::int32_t destination) {
     Data& d = GetData();
-    if (d.report.empty()) {
-        state.SkipWithError("run BM_ReportAllAccounts first (the report text is made there)");
-        return;
+    if (d.report.text.empty()) {
+        Clock unread;
+        int events = 0;
+        d.report = MakeReport(d, unread, events);
     }
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("pendara-bench-report" + ReportFileExtension(destination));
-    ReportRequest request{destination,    kReportTitle,      d.report,  "23/11/26",
-                          kReportColumns, kReportAlignments, "DEMO2025"};
+    ReportRequest request = d.report;
+    request.destination = destination;
     for (auto _ : state) {
         switch (destination) {
             case kReportToPdf:
@@ -227,6 +239,15 @@
             case kReportToCsv:
                 WriteReportCsv(request, file.string());
                 break;
+            case kReportToText:
+                WriteReportText(request, file.string());
+                break;
+            case kReportToCsvTable:
+                WriteReportCsvTable(request, file.string());
+                break;
+            case kReportToSpreadsheetTable:
+                WriteReportXlsxTable(request, file.string());
+                break;
             default:
                 WriteReportXlsx(request, file.string());
                 break;
@@ -234,8 +255,10 @@
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     if (destination == kReportToPdf) {
-        ReportLayout l = LayoutReport(request, ReportPageSize{}, ApproximateTextWidth);
-        state.counters["pages"] = static_cast<double>(l.pages.size());
+        // Counted with the PDF's own font widths, holding one page at a time.
+        const std::size_t pages = ForEachReportPage(request, ReportPageSize{}, PdfTextWidth,
+                                                    [](const ReportLayout&, LaidPage&&) {});
+        state.counters["pages"] = static_cast<double>(pages);
     }
 }
 
@@ -247,6 +270,15 @@
 }
 void BM_RenderXlsx(benchmark::State& state) {
     Render(state, kReportToSpreadsheet);
+}
+void BM_RenderText(benchmark::State& state) {
+    Render(state, kReportToText);
+}
+void BM_RenderCsvTable(benchmark::State& state) {
+    Render(state, kReportToCsvTable);
+}
+void BM_RenderXlsxTable(benchmark::State& state) {
+    Render(state, kReportToSpreadsheetTable);
 }
 
 BENCHMARK(BM_ReportAllAccounts)->Iterations(1)->Unit(benchmark::kSecond);
@@ -256,6 +288,9 @@
 BENCHMARK(BM_RenderPdf)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RenderCsv)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RenderXlsx)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RenderText)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RenderCsvTable)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RenderXlsxTable)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace pendara
